VERTEX objects of polyface meshes in files without subclass markers get the wrong sections. A mesh location with flags 192 is marked as a polygon mesh vertex, and a face that lists its vertex indices is marked as if it were a location. Give both the sections that R2000 files use for them, so that upgraded polyface meshes are consistent with their POLYLINE. Other vertices should keep their sections.

A polyface mesh in DXF is a POLYLINE followed by two sorts of VERTEX. The locations carry both bit 64 and bit 128 in code 70, so their flags are 192. The faces carry bit 128 without bit 64 and refer to the locations by index in codes 71 to 74. vertexSubclass tests bit 64 before bit 128, so it mistakes each location for a polygon mesh vertex. layoutOf then puts AcDbVertex in front of whatever vertexSubclass returns, so it has no way to describe a face, which in R2000 has one AcDbFaceRecord section and no AcDbVertex section. The reader runs this upgrade for versions below AC1015, so these markers are what the rest of the program gets for such meshes.

Two inputs show the problem. A VERTEX with 70 = 192 and a point in codes 10, 20 and 30 gets AcDbVertex and AcDbPolygonMeshVertex today, and should get AcDbVertex and AcDbPolyFaceMeshVertex. A VERTEX with 70 = 128, 71 = 1, 72 = 2 and 73 = 3 gets AcDbVertex and AcDbPolyFaceMeshVertex today, and should get AcDbFaceRecord alone.

For the locations, testing bit 128 before bit 64 is enough. Flags 64 still give AcDbPolygonMeshVertex, because bit 128 is not set there. Bit 32 stays first, so 3D polyline vertices are unaffected. Faces need more than another return value from vertexSubclass, because the AcDbVertex section in front has to go as well. I therefore decide about faces in layoutOf, before the usual two sections are built, and give them a one-section layout with an empty code list, the same form that the POLYLINE line uses.

I could recognise a face from its flags alone, but I also require at least one of the codes 71 to 74. A vertex with flags 128 and no index does not describe a face, and it may be a location from a writer that left out bit 64. It keeps AcDbPolyFaceMeshVertex as it does now. The presence of an index code is what counts, not its value, since a face with fewer than four corners can leave some codes out or set them to 0. The face check also rejects bits 32 and 64, so it never overrides the 3D polyline case or a location with flags 192. The opening comment says that the sections of a VERTEX come from the code 70 flags, so it has to mention the index codes too.

A test should pin down both examples, including that the face has no AcDbVertex marker and that its indices follow AcDbFaceRecord. It should also cover flags 64, flags 32, and flags 128 without indices, which must give the same sections as before. Any code elsewhere that looks up polyface data under AcDbPolygonMeshVertex, or expects AcDbVertex on a face, still has to be checked, because those markers change for upgraded files.

@@ -1,7 +1,8 @@
 /*
  * Gives objects read from files without subclass markers the code 100 sections that later files
  * carry. layoutOf picks the sections for a type, either from a fixed table or, for DIMENSION,
- * POLYLINE and VERTEX, from the code 70 flags. upgrade then moves each tag into the first section
+ * POLYLINE and VERTEX, from the code 70 flags; a VERTEX is also checked for the face indices in
+ * codes 71 to 74. upgrade then moves each tag into the first section
  * whose code list takes it, and rebuilds the tag list with a marker before each section. For
  * entities, the kEntityCodes tags go first under AcDbEntity. Objects that already hold any code
  * 100, and types without a layout, are left as read.
@@ -104,12 +105,20 @@
     return "AcDb2dPolyline";
 }
 
+// Whether a VERTEX is a face of a polyface mesh. A face has bit 128 without bit 64 and names its
+// corners by index in codes 71 to 74; without any index the vertex is taken for a location.
+bool isFaceRecord(std::int64_t flags, const Tags& tags) {
+    if ((flags & 128) == 0 || (flags & (32 | 64)) != 0) return false;
+    return std::any_of(tags.begin(), tags.end(), [](const Tag& t) { return t.code >= 71 && t.code <= 74; });
+}
+
 std::string_view vertexSubclass(std::int64_t flags) {
-    // The first set bit wins here too: 192 has both 64 and 128 set and gives a polygon mesh
+    // The first set bit wins here too. The locations of a polyface mesh have both 64 and 128 set,
+    // so 128 is tested before 64: 192 gives a polyface mesh vertex, 64 alone a polygon mesh
     // vertex.
     if (flags & 32) return "AcDb3dPolylineVertex";
+    if (flags & 128) return "AcDbPolyFaceMeshVertex";
     if (flags & 64) return "AcDbPolygonMeshVertex";
-    if (flags & 128) return "AcDbPolyFaceMeshVertex";
     return "AcDb2dVertex";
 }
 
@@ -138,7 +147,12 @@
         return layout;
     }
     if (type == "POLYLINE") return {"POLYLINE", true, {{polylineSubclass(codeValue(tags, 70)), {}}}};
-    if (type == "VERTEX") return {"VERTEX", true, {{"AcDbVertex", {-1}}, {vertexSubclass(codeValue(tags, 70)), {}}}};
+    if (type == "VERTEX") {
+        const std::int64_t flags = codeValue(tags, 70);
+        // A face is not a location, so it gets AcDbFaceRecord alone, without AcDbVertex before it.
+        if (isFaceRecord(flags, tags)) return {"VERTEX", true, {{"AcDbFaceRecord", {}}}};
+        return {"VERTEX", true, {{"AcDbVertex", {-1}}, {vertexSubclass(flags), {}}}};
+    }
     for (const Layout& layout : layouts()) {
         if (layout.type == type) return layout;
     }
